The problems window tests barely check what the window shows once a row of the solutions list is chosen. They count the squares filled on the board, so a move shown in the wrong place or with wrong letters would still pass. They are just as loose about the copied text, where only the header and the start of the first line are compared. Make the tests pin down the move shown, square by square, the agreement between list rows and the moves found, the full copied text, and "Effacer" while a move is shown. The existing checks must stay at least as strict.

The window exists to let the user choose a row and see that move on the board. The present test of that step walks the 225 squares, counts those whose state is `problems::CellState::Solution`, and compares the count with `TilesPlaced`. It does this once for the first row and once for the last row, with the same double loop written out each time. The count is correct as far as it goes, but it says nothing about which squares are filled or which letters stand in them.

A concrete move shows the gap. Suppose MAISON is typed on row 8 from column 4, and the move DOUANIeR goes down column 5 from row 5, with its E made by a joker. The A of MAISON is at column 5, row 8, so the move lays seven tiles and `TilesPlaced` is 7. If the board showed those seven letters one column too far to the right, or in reverse order, the present check would still compare 7 with 7 and pass.

What I want instead is the exact picture. In row-by-row order, the square at column 5, row 5 has index 64, and each step down adds 15. The expected solution letters are therefore D at 64, O at 79, U at 94, N at 124, I at 139, e at 154 and R at 169. Index 109 holds the typed A, so it must stay a user's letter and must not appear among the solution letters. A shift by one column puts D at 65, and the comparison fails.

The types already give me everything needed for this. `Tcoup` carries `Row`, `Col`, `Kind` and `Word`, and the engine's `StepCol` and `StepRow` turn a direction into a step. `ProblemCell` documents its letter as upper case, with a solution's joker in lower case, and `Show` is documented as filling the empty cells of the move's squares. Comparing `move.Word` with the board therefore tests the stated contract and not an accident of the implementation.

I represent the board as a string of 225 characters for one cell state, with a dot for every other cell. One such string holds the user's letters and another holds the solution's letters. `ShowsOnly` takes the user's letters recorded before any row is chosen, checks that they have not changed, builds the expected solution string from the move, and compares it with the board. A leftover letter from the previously chosen row appears as an extra character, so the claim that one row replaces another is now really tested.

Where a move crosses a typed letter, the word and the board must also agree on that letter. I compare these two without regard to case, because the point there is that the same letter is meant. On the squares that the move fills, the comparison is exact, so a joker shown as a capital is a failure. I read positions with `at`, so a move that ran past the last square would end in a failed test and not in a read outside the string.

I considered calling `ShowSolution` directly and checking the board afterwards. That would skip the connection between the table and the board, which is exactly what a user exercises. The tests already choose rows with `setCurrentCell`, so I keep doing that. Each row keeps the index of its move in the `Qt::UserRole` data of its first column, and the present test relies on this, so `MoveOf` uses the same index after any sort.

The list itself deserves the same treatment. In the best-first test, the first row's text is compared with the best move, but nothing around that place ties the other rows to their moves. `ListsEachMoveOnce` goes through all rows and checks coordinates, word, score, letters laid and word length against the move behind the row. It also checks that no move is listed twice and that none is left out. The text for the best move then comes from the same small formatter, which replaces the chain of `arg` calls that builds it now.

The copied text has a similar weakness. The present lines check the header, the number of lines and that `lines[1]` starts with the first row's coordinates. A copy that wrote the second and later rows in the order before sorting would pass. I compare every line with the corresponding table row, its cells joined by tabs, which is what `SolutionsText` promises. The line count becomes an `ASSERT_EQ`, because indexing the lines makes no sense when the count is wrong. The existing prefix check stays.

A second "Calcule" with a move on the board is another place where errors could hide. `Solve` is documented as taking the shown move off first, but the test only looks at the first row, the order, the absence of a selection and the absence of solution squares. If the shown letters were mistaken for typed ones, the list could change further down. I therefore also require the same number of moves, the same typed letters and a list that still agrees with its moves. I do not compare the order of equally ranked moves between two runs, since the header does not promise it.

The empty board gives a useful limit case. With no typed letters, every letter of a move must be laid, so the number of solution squares equals the length of the word. I check this on the first and last rows of that test. If the list had only one row, both would be the same row and the check would still hold.

Two new cases complete the set. One types MAISON, solves for LUDORINE without a joker, sorts by word and chooses every row in turn. It also requires that moves across, moves down and moves through a typed letter all occur, so that the walk cannot pass on a one-sided list. DOUANIER covers the last two, and a short word such as EN under the final N should cover the first. I choose a draw without a joker here because a joker probably multiplies the number of rows, and the joker is covered by its own test.

The other new case presses "Effacer" while a move is shown. `ProblemBoard::Clear` promises that every cell is emptied, so both strings must consist of dots afterwards. I then type the draw again and solve, and the best move must lay its whole word. Typing the draw again keeps the test independent of whether the button also clears the draw fields, which still has to be checked elsewhere if anyone cares about it. For the same reason I make no claim about the list directly after the button.

The joker test currently checks the drawn picture after making sure that some square is filled. I add the letter comparison there too, so that a picture mismatch can be told apart from a wrong letter in the board model. Nothing outside the tests has to change, since all the calls I need are already public. The only new include is `<set>`, and the file comment and the comment above the best-first test now mention the wider checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Scrabble problems window through its own controls: a position typed
 // with the keyboard on the board, the draw fields, "Calcule" with the real
-// dictionary, the solutions list sorted, chosen and copied, the menu entry
-// of the main window and its help page.
+// dictionary, the solutions list sorted, chosen and copied, the move of a
+// row shown square by square, the menu entry of the main window and its
+// help page.
 #include "support/main_form_fixture.h"
 #include "window_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "boardgames/family/window/board_view.h"
 #include "boardgames/problems/problem_window.h"
@@ -85,6 +87,85 @@
     return QStringLiteral("%1 %2 %3")
         .arg(w.Solutions->item(row, 0)->text(), w.Solutions->item(row, 1)->text(),
              w.Solutions->item(row, 2)->text());
+}
+
+// A move as RowText() gives its row.
+QString MoveText(const boardgame::Tcoup &move)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(FromCodePage(move.Notation()), FromCodePage(move.Word))
+        .arg(move.Score);
+}
+
+// The move behind a row of the list as shown.
+const boardgame::Tcoup &MoveOf(const TFPBScrabble &w, int row)
+{
+    return w.Candidates().at(std::size_t(w.Solutions->item(row, 0)->data(Qt::UserRole).toInt()));
+}
+
+// A row as "Copier" writes it: its cells separated by tabs.
+QString ListLine(const TFPBScrabble &w, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < w.Solutions->columnCount(); ++column)
+        cells << w.Solutions->item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every move found has one row, and the row's columns are the move's.
+::testing::AssertionResult ListsEachMoveOnce(const TFPBScrabble &w)
+{
+    std::set<const boardgame::Tcoup *> listed;
+    for (int row = 0; row < w.Solutions->rowCount(); ++row) {
+        const boardgame::Tcoup &move = MoveOf(w, row);
+        if (!listed.insert(&move).second)
+            return ::testing::AssertionFailure() << move.Text() << " is listed twice";
+        if (RowText(w, row) != MoveText(move) || Cell(w, row, 3) != move.TilesPlaced
+            || Cell(w, row, 4) != int(move.Word.size()))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << ListLine(w, row).toStdString() << ") is not " << move.Text();
+    }
+    if (listed.size() != w.Candidates().size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " moves listed of " << w.Candidates().size();
+    return ::testing::AssertionSuccess();
+}
+
+// The letters in the cells of one state, row by row; a dot for any other cell.
+std::string Letters(const TFPBScrabble &w, problems::CellState state)
+{
+    std::string letters;
+    for (int row = 1; row <= 15; ++row)
+        for (int col = 1; col <= 15; ++col) {
+            const problems::ProblemCell &cell = w.Board().At(col, row);
+            letters += cell.state == state ? cell.letter : '.';
+        }
+    return letters;
+}
+
+// The board shows this move and no other: its letters, a joker's in lower
+// case, on the squares left empty by the user, whose letters are as typed.
+::testing::AssertionResult ShowsOnly(const TFPBScrabble &w, const boardgame::Tcoup &move,
+                                     const std::string &typed)
+{
+    if (Letters(w, problems::CellState::User) != typed)
+        return ::testing::AssertionFailure() << move.Text() << " changes the letters typed";
+    std::string expected(typed.size(), '.');
+    for (int i = 0; i < int(move.Word.size()); ++i) {
+        const int col = move.Col + i * boardgame::StepCol(move.Kind);
+        const int row = move.Row + i * boardgame::StepRow(move.Kind);
+        const std::size_t square = std::size_t((row - 1) * 15 + col - 1);
+        const char letter = move.Word[std::size_t(i)];
+        if (typed.at(square) == '.')
+            expected[square] = letter;
+        else if ((typed[square] | 0x20) != (letter | 0x20))
+            return ::testing::AssertionFailure() << move.Text() << " crosses another letter typed";
+    }
+    const std::string shown = Letters(w, problems::CellState::Solution);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << move.Text() << " is shown as\n" << shown << "\ninstead of\n" << expected;
+    return ::testing::AssertionSuccess();
 }
 
 int SolutionCells(const TFPBScrabble &w)
@@ -147,20 +228,15 @@
               w.Solutions->item(1, 2)->data(Qt::DisplayRole).toInt());
 
     // A row chosen shows its move; another one replaces it.
+    const std::string typed = Letters(w, problems::CellState::User);
     w.Solutions->setCurrentCell(0, 0);
-    int shown = 0;
-    for (int row = 1; row <= 15; ++row)
-        for (int col = 1; col <= 15; ++col)
-            shown += w.Board().At(col, row).state == problems::CellState::Solution;
-    EXPECT_EQ(shown, w.Candidates().front().TilesPlaced);
+    EXPECT_EQ(SolutionCells(w), w.Candidates().front().TilesPlaced);
+    EXPECT_TRUE(ShowsOnly(w, w.Candidates().front(), typed));
     window_tests::SaveScreenshot(w, QStringLiteral("problems_solved"));
-    w.Solutions->setCurrentCell(w.Solutions->rowCount() - 1, 0);
-    const auto index = w.Solutions->item(w.Solutions->rowCount() - 1, 0)->data(Qt::UserRole).toInt();
-    int again = 0;
-    for (int row = 1; row <= 15; ++row)
-        for (int col = 1; col <= 15; ++col)
-            again += w.Board().At(col, row).state == problems::CellState::Solution;
-    EXPECT_EQ(again, w.Candidates()[std::size_t(index)].TilesPlaced);
+    const int lastRow = w.Solutions->rowCount() - 1;
+    w.Solutions->setCurrentCell(lastRow, 0);
+    EXPECT_EQ(SolutionCells(w), MoveOf(w, lastRow).TilesPlaced);
+    EXPECT_TRUE(ShowsOnly(w, MoveOf(w, lastRow), typed));
 
     // Sorted by word length, shortest first, and copied in that order.
     w.Solutions->sortItems(4, Qt::AscendingOrder);
@@ -169,8 +245,11 @@
     QTest::mouseClick(w.BT_copier, Qt::LeftButton);
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.front(), QStringLiteral("Coord.\tMot\tNote\tNb lettres posees\tLg mot"));
-    EXPECT_EQ(lines.size(), w.Solutions->rowCount() + 2); // the last line ends too
+    ASSERT_EQ(lines.size(), w.Solutions->rowCount() + 2); // the last line ends too
     EXPECT_TRUE(lines[1].startsWith(w.Solutions->item(0, 0)->text() + QLatin1Char('\t')));
+    for (int row = 0; row < w.Solutions->rowCount(); ++row)
+        ASSERT_EQ(lines[row + 1], ListLine(w, row)) << "row " << row;
+    EXPECT_TRUE(lines.back().isEmpty());
 
     // Typing on the board empties the list; "Effacer" the board.
     Click(w, 1, 1);
@@ -191,6 +270,13 @@
         EXPECT_TRUE(move.Kind == 'H' ? move.Row == 8 && move.Col <= 8 && move.Col + last >= 8
                                      : move.Col == 8 && move.Row <= 8 && move.Row + last >= 8)
             << move.Text();
+    }
+    // With no letter typed, a move lays its whole word.
+    const std::string typed = Letters(w, problems::CellState::User);
+    for (const int row : {0, w.Solutions->rowCount() - 1}) {
+        w.Solutions->setCurrentCell(row, 0);
+        EXPECT_EQ(SolutionCells(w), int(MoveOf(w, row).Word.size()));
+        EXPECT_TRUE(ShowsOnly(w, MoveOf(w, row), typed));
     }
 }
 
@@ -210,7 +296,8 @@
 
 // The first "Calcule" of a new window lists the best move first, on three
 // positions typed on the board; sorting by another column and computing
-// again gives the best first again, with no row chosen.
+// again gives as many moves, the best first again, with no row chosen and
+// the position as typed.
 TEST(ProblemWindow, TheFirstListOfEveryCalculeIsBestFirst)
 {
     struct Position {
@@ -233,10 +320,10 @@
         QTest::mouseClick(w.BT_calcule, Qt::LeftButton);
         ASSERT_GT(w.Solutions->rowCount(), 10);
         EXPECT_TRUE(BestFirst(w));
-        const boardgame::Tcoup &best = w.Candidates().front();
-        const QString bestText = QStringLiteral("%1 %2 %3")
-                                     .arg(FromCodePage(best.Notation()), FromCodePage(best.Word))
-                                     .arg(best.Score);
+        EXPECT_TRUE(ListsEachMoveOnce(w));
+        const std::string typed = Letters(w, problems::CellState::User);
+        const std::size_t found = w.Candidates().size();
+        const QString bestText = MoveText(w.Candidates().front());
         EXPECT_EQ(RowText(w, 0), bestText);
         if (!p.best.isEmpty()) {
             EXPECT_EQ(RowText(w, 0), p.best);
@@ -246,6 +333,7 @@
         // lists best first again and leaves no row chosen.
         w.Solutions->sortItems(0, Qt::AscendingOrder);
         w.Solutions->setCurrentCell(3, 0);
+        EXPECT_TRUE(ShowsOnly(w, MoveOf(w, 3), typed));
         ASSERT_GT(SolutionCells(w), 0);
         QTest::mouseClick(w.BT_calcule, Qt::LeftButton);
         EXPECT_TRUE(BestFirst(w));
@@ -253,7 +341,63 @@
         EXPECT_TRUE(w.Solutions->selectedItems().isEmpty());
         EXPECT_EQ(w.Solutions->currentRow(), -1);
         EXPECT_EQ(SolutionCells(w), 0);
-    }
+        // The move shown was no part of the position solved.
+        EXPECT_EQ(Letters(w, problems::CellState::User), typed);
+        EXPECT_EQ(w.Candidates().size(), found);
+        EXPECT_TRUE(ListsEachMoveOnce(w));
+    }
+}
+
+// Every row of a sorted list shows its own move, with nothing left of the
+// row chosen before it: moves across, down and through the letters typed.
+TEST(ProblemWindow, EveryRowShowsItsOwnMoveSquareBySquare)
+{
+    TFPBScrabble w(QStringLiteral(LUDORINE_TEST_DICTIONARY));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TypeAcross(w, 4, 8, QStringLiteral("maison"));
+    TypeDraw(w, QStringLiteral("LUDORINE"));
+    w.Calcule();
+    w.Solutions->sortItems(1, Qt::AscendingOrder);
+    ASSERT_TRUE(ListsEachMoveOnce(w));
+    const std::string typed = Letters(w, problems::CellState::User);
+    bool across = false, down = false, crossing = false;
+    for (int row = 0; row < w.Solutions->rowCount(); ++row) {
+        const boardgame::Tcoup &move = MoveOf(w, row);
+        w.Solutions->setCurrentCell(row, 0);
+        ASSERT_TRUE(ShowsOnly(w, move, typed)) << "row " << row;
+        across = across || move.Kind == 'H';
+        down = down || move.Kind == 'V';
+        crossing = crossing || move.TilesPlaced < int(move.Word.size());
+    }
+    EXPECT_TRUE(across);
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(crossing);
+}
+
+// "Effacer" takes the move shown off the board with the letters typed; the
+// next "Calcule" solves an empty board.
+TEST(ProblemWindow, EffacerEmptiesTheBoardWithAMoveShown)
+{
+    TFPBScrabble w(QStringLiteral(LUDORINE_TEST_DICTIONARY));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const std::string empty = Letters(w, problems::CellState::User);
+    TypeAcross(w, 4, 8, QStringLiteral("maison"));
+    w.Calcule();
+    ASSERT_GT(w.Solutions->rowCount(), 0);
+    w.Solutions->setCurrentCell(0, 0);
+    ASSERT_GT(SolutionCells(w), 0);
+    QTest::mouseClick(w.BT_effacer, Qt::LeftButton);
+    EXPECT_EQ(Letters(w, problems::CellState::User), empty);
+    EXPECT_EQ(SolutionCells(w), 0);
+
+    TypeDraw(w, QStringLiteral("LUDORINE"));
+    w.Calcule();
+    ASSERT_GT(w.Solutions->rowCount(), 0);
+    w.Solutions->setCurrentCell(0, 0);
+    EXPECT_TRUE(ShowsOnly(w, MoveOf(w, 0), empty));
+    EXPECT_EQ(SolutionCells(w), int(MoveOf(w, 0).Word.size()));
 }
 
 // A joker of the solution shown is drawn in lower case, like a joker tile:
@@ -271,7 +415,9 @@
         if (w.Solutions->item(row, 1)->text() != w.Solutions->item(row, 1)->text().toUpper())
             chosen = row;
     ASSERT_GE(chosen, 0);
+    const std::string typed = Letters(w, problems::CellState::User);
     w.Solutions->setCurrentCell(chosen, 0);
+    EXPECT_TRUE(ShowsOnly(w, MoveOf(w, chosen), typed));
     ASSERT_GT(SolutionCells(w), 0);
 
     const boardgame_ui::ShownBoard shown = w.BoardView->Board();
